When a category is refused, the rules for sales, customer and option categories answer only false, so the sender cannot tell why. Each refusal should leave its own reason in the request's refusal message, in Chinese: name already taken, or category still referred to.

insertCategory and updateCategory return false when noOtherRecord finds another holder of the name, and removeCategory returns false when isReferenced finds a reference. None of the three writes to ruleMessage(), the refusal text of the current request. A request that replies with that text therefore sends an empty string, or whatever general default its command has set. The generic steps turn the false into recordRefused, which does not carry a reason either.

The rule is the right place for the reason, because the caller only sees the bool and would have to repeat the name query or the reference search to learn more. I route the refusals through one small helper, refuseCategory, which assigns the text and returns false, so a refusal and its reason stay together. I keep the texts fixed and do not put rec.name into them: the sender already knows the name, and a fixed text needs no handling of a null name.

Take an insert of a CustomerCategory named "VIP" while another "VIP" is stored, in a scope whose message is empty. At present the rule returns false and the message stays "". With the change it still returns false, and the message is "此名稱已被使用". For a removal of a category that a customer still refers to, a default such as "無法更改" survives today; afterwards the message is "此類別仍被引用，無法刪除".

The conditions and the returned values stay the same, and an accepted record does not touch the message. Overwriting a default is intended, since the specific reason is more useful. removeRecord also answers recordRefused when the record does not exist, but then no rule accepts or refuses anything, so the message stays as the command left it. Tests should pin down both texts, the replacement of a default, an unchanged message after a successful insert, update and removal, and an update that keeps its own name, which must still pass because rec.oid is excluded.

@@ -59,6 +59,17 @@
 
 namespace {
 
+// Texts the sender reads when a rule refuses.
+constexpr const char* nameTakenText = "此名稱已被使用";
+constexpr const char* stillReferencedText = "此類別仍被引用，無法刪除";
+
+// Every refusal goes through here, so each one leaves its own reason. The text replaces the
+// default a command may have set before it ran the rule; an accepted record leaves it alone.
+bool refuseCategory(const char* reason) {
+  ruleMessage() = reason;
+  return false;
+}
+
 // The name is checked before a code is chosen, so a refused record keeps its id as sent. With
 // "101" and "1000" stored, an empty id becomes "1001". A null id counts as empty and is tested
 // first, since *rec.id would read through it.
@@ -66,7 +77,7 @@
 bool insertCategory(T& rec) {
   dbQuery sameName;
   sameName = "name=", rec.name;
-  if (!noOtherRecord(T::dbDescriptor, sameName)) return false;
+  if (!noOtherRecord(T::dbDescriptor, sameName)) return refuseCategory(nameTakenText);
   // Numbered from the largest number: the first code in text order would
   // hand out "1000" again and again after "999".
   if (rec.id == nullptr || *rec.id == '\0') rec.id = nextCodeId(T::dbDescriptor, CodeOrder::largestNumber);
@@ -80,14 +91,16 @@
 bool updateCategory(T& rec) {
   dbQuery sameName;
   sameName = "name=", rec.name;
-  return noOtherRecord(T::dbDescriptor, sameName, rec.oid);
+  if (!noOtherRecord(T::dbDescriptor, sameName, rec.oid)) return refuseCategory(nameTakenText);
+  return true;
 }
 
 // Held orders count too: a category removed under a held order would leave
 // it naming whatever record later takes the object id.
 template <class T>
 bool removeCategory(T& rec) {
-  return !isReferenced(T::dbDescriptor, rec.oid);
+  if (isReferenced(T::dbDescriptor, rec.oid)) return refuseCategory(stillReferencedText);
+  return true;
 }
 
 }  // namespace
